The example's row and run dimensions can be reported as made when they are incomplete. A run whose line description never reached the drawing still puts an id in `runDescriptions`, and a dimension without any run to describe counts as success. A missing or erased cut is passed on without a check. Such cases should come back as an error, with the cuts checked before the first dimension of a group is added. After a failure the caller's ids should be as they were; after success they should hold just this call's results. Drawing scripts pick objects by these handles, so a silent gap misleads them.

The weakest spot is the loop that describes the runs of the thinned row. It calls `createDescriptions` once per run, checks the returned status, and then pushes `described` onto the list. That is only safe if `Acad::eOk` always means that a description was made, and it does not mean that.

The dimension's own interface says so. The last step of `createDescriptions` appends the description to model space, and when that fails the id is null and the failure is not reported: the status is still 0. The loop therefore has to look at the id as well as at the status, and today it looks only at the status.

Take three runs where the description of the second one cannot be appended, and call the good ids A and C. Under the present lines the list becomes A, null, C and the function returns `Acad::eOk`. With the check in place, the second run returns `Acad::eInvalidInput`, and the caller's list is not touched at all.

There is a second way for the id to be wrong. One variable, `described`, serves all the runs, so a call that returned `Acad::eOk` without writing to it would leave the id of the run before. The list would then read A, A, C. I have no evidence that `createDescriptions` does this, but comparing with the id held before the call costs one line and closes the case.

I could instead reset `described` to null before every call, which would make one null test enough. However, the existing comment says that the creator uses one id variable for all runs and that it starts null, and this code is meant to repeat what the creator does. I keep that calling pattern and remember the previous value beside it, so `createDescriptions` receives the same arguments as today.

The third gap in the loop is the `break` on a negative `start`. `runBounds` gives -1 for both bounds when there is no interval. Leaving the loop there leads to the final `Acad::eOk` with an empty list, although the purpose of the function is to describe runs. That line has to return an error. A later iteration cannot reach it in practice, because `next` returns false when no further run exists, so only a dimension without any interval is affected.

The cuts have a similar problem one step earlier. Both public functions put the ids they are given straight into an `AcDbObjectIdArray`. `attachToCuts` is documented to pass over a cut that does not open, so a null or erased id could leave a dimension that is not linked with that cut. Whether `update` would reject such a dimension probably depends on which cut is missing, and I do not want to rely on that.

So I put the test where a cut enters the list. A null id returns `Acad::eNullObjectId`, and an id whose database is gone or whose object is erased returns `Acad::eInvalidInput`. With `upright.cuts[1]` null, the present code makes the first dimension and then hands a list containing a null id to the second. The new code returns `Acad::eNullObjectId` before any dimension exists.

That ordering is deliberate. If each cut were checked just before its own dimension, a missing `edited.straightRowCut` would be noticed after two dimensions had already joined the drawing. Collecting the three lists first costs nothing, since building a list has no effect on the drawing. The same applies to the run dimensions, so `AddRunDimension` takes a finished list instead of building one from a single id.

I considered opening each cut for write as the test, because that is what `attachToCuts` needs. An open for write is a heavier operation and could have effects on linked objects that I would have to check first. Asking the id whether it is valid and not erased covers the missing and erased cuts and leaves the objects alone. A cut that is held open elsewhere is still passed over by `attachToCuts`, as its interface says.

The last part is what the caller holds after a failure. Today the ids are written directly into `made`, so an error in the second dimension leaves `made.byRuns` filled and `made.everyBar` as it was. Descriptions are also appended to whatever `made.runDescriptions` already contains, so a structure used twice would keep the ids of its first use. Filling a local structure and assigning it at the end solves both: nothing arrives on failure, and on success the list holds the descriptions of this call alone.

This does not undo anything in the drawing. If the second dimension fails in `AddDimension`, the first is already in model space and stays there, as it does now. Both public functions return a status that the drawing builder tests, so a failed step can stop the build. Erasing the earlier objects would be a separate decision, and it could send notifications to the linked cuts.

For a build in which every step works, the result should be the same. The dimensions are made in the same order with the same kinds and row styles, and the runs are described in the same order with the same arguments, so the handles that scripts depend on should not move. The new tests make no objects and open none.

A test should pin down the failures as well as the good case. On a complete drawing, `runDescriptions` should hold distinct ids that are not null. With one upright cut set to null, `AddExampleRowDimensions` should return `Acad::eNullObjectId`, leave `made` as it was and add no entity to model space. With an erased `thinnedRowCut`, `AddExampleRunDimensions` should return `Acad::eInvalidInput`, again with no new dimension. Finally, calling it with a structure that already holds a description id should show that the old id is replaced on success and kept on failure. The case of a description that cannot be appended is harder to provoke from outside, so it probably needs a prepared database.

@@ -6,9 +6,11 @@
 // the bars. After them come the dimensions of the runs: count x spacing over the whole straight
 // row, a row style that thins its row cut out, with a line description of each run as the
 // row-description creator makes them without dragging, and one over a row cut that another lies
-// exactly on.
+// exactly on. A missing cut, or a run left without its description, is an error; the ids of a
+// group reach the caller together, once the whole group is made.
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "ExampleDrawing.h"
 #include "WorkingDatabaseScope.h"
@@ -61,6 +63,15 @@
   return settings != nullptr ? settings->rowStyle : 0;
 }
 
+// Puts a cut into the list a dimension measures. A missing or erased cut is refused here:
+// attachToCuts passes over a cut that does not open, without a word.
+Acad::ErrorStatus AppendCut(AcDbObjectIdArray& cuts, AcDbObjectId cut) {
+  if (cut.isNull()) return Acad::eNullObjectId;
+  if (!cut.isValid() || cut.isErased()) return Acad::eInvalidInput;
+  cuts.append(cut);
+  return Acad::eOk;
+}
+
 Acad::ErrorStatus AddDimension(AcDbDatabase* database, const ExampleRowDimension& kind, int rowStyle,
                                const AcDbObjectIdArray& cuts, AcDbObjectId& id) {
   std::unique_ptr<MoShBarRowDimension> dimension;
@@ -96,32 +107,43 @@
   const WorkingDatabaseScope working(database);
   // The dimensions read the rows' positions through the current document.
   const cadhost::ap::ScopedDocument document(database);
+  // Every cut is checked before the first dimension joins the drawing.
   AcDbObjectIdArray rowCut;
-  rowCut.append(view.rowCut);
-  if (const Acad::ErrorStatus status = AddDimension(database, kRowDimensions[0], CurrentRowStyle(), rowCut, made.byRuns);
-      status != Acad::eOk) {
-    return status;
-  }
+  if (const Acad::ErrorStatus status = AppendCut(rowCut, view.rowCut); status != Acad::eOk) return status;
   AcDbObjectIdArray separate;
-  for (const AcDbObjectId& cut : upright.cuts) separate.append(cut);
-  if (const Acad::ErrorStatus status = AddDimension(database, kRowDimensions[1], CurrentRowStyle(), separate, made.separateCuts);
-      status != Acad::eOk) {
-    return status;
+  for (const AcDbObjectId& cut : upright.cuts) {
+    if (const Acad::ErrorStatus status = AppendCut(separate, cut); status != Acad::eOk) return status;
   }
   AcDbObjectIdArray edgeOnCut;
-  edgeOnCut.append(edited.straightRowCut);
-  return AddDimension(database, kRowDimensions[2], CurrentRowStyle(), edgeOnCut, made.everyBar);
+  if (const Acad::ErrorStatus status = AppendCut(edgeOnCut, edited.straightRowCut); status != Acad::eOk) return status;
+  // Handed over whole: after a failure the caller's ids are as they were.
+  ExampleRowDimensions complete;
+  if (const Acad::ErrorStatus status =
+          AddDimension(database, kRowDimensions[0], CurrentRowStyle(), rowCut, complete.byRuns);
+      status != Acad::eOk) {
+    return status;
+  }
+  if (const Acad::ErrorStatus status =
+          AddDimension(database, kRowDimensions[1], CurrentRowStyle(), separate, complete.separateCuts);
+      status != Acad::eOk) {
+    return status;
+  }
+  if (const Acad::ErrorStatus status =
+          AddDimension(database, kRowDimensions[2], CurrentRowStyle(), edgeOnCut, complete.everyBar);
+      status != Acad::eOk) {
+    return status;
+  }
+  made = complete;
+  return Acad::eOk;
 }
 
 namespace {
 
 // A dimension of the runs over one row cut, made as AddDimension makes the others.
-Acad::ErrorStatus AddRunDimension(AcDbDatabase* database, const ExampleRunDimension& kind, AcDbObjectId rowCut,
-                                  AcDbObjectId& id) {
+Acad::ErrorStatus AddRunDimension(AcDbDatabase* database, const ExampleRunDimension& kind,
+                                  const AcDbObjectIdArray& cuts, AcDbObjectId& id) {
   const ExampleRowDimension asRow{true, kind.first, kind.last, kind.textMode, false,
                                   {kind.offset[0], kind.offset[1], kind.offset[2]}};
-  AcDbObjectIdArray cuts;
-  cuts.append(rowCut);
   return AddDimension(database, asRow, kind.rowStyle, cuts, id);
 }
 
@@ -140,7 +162,9 @@
     Adesk::Int32 start = 0;
     Adesk::Int32 end = 0;
     runs.runBounds(start, end, /*adjust=*/true);
-    if (start < 0) break;
+    // Without an interval there is no run to describe.
+    if (start < 0) return Acad::eInvalidInput;
+    const AcDbObjectId previous = described;
     const AcDbObjectId none;
     if (const Acad::ErrorStatus status = dimension->createDescriptions(
             start, end, L"", L"", runs.isFirst(), runs.isLast(), described, none, none, none, none,
@@ -149,6 +173,9 @@
         status != Acad::eOk) {
       return status;
     }
+    // A description that cannot be appended is not reported: it leaves the id null. An id still
+    // that of the run before means that this run got no description either.
+    if (described.isNull() || described == previous) return Acad::eInvalidInput;
     descriptions.push_back(described);
   } while (runs.next());
   return Acad::eOk;
@@ -160,21 +187,36 @@
                                           const ExampleStyledRows& rows, ExampleRunDimensions& made) {
   const WorkingDatabaseScope working(database);
   const cadhost::ap::ScopedDocument document(database);
-  if (const Acad::ErrorStatus status = AddRunDimension(database, kRunDimensions[0], view.rowCut, made.wholeRow);
-      status != Acad::eOk) {
-    return status;
-  }
-  if (const Acad::ErrorStatus status =
-          AddRunDimension(database, kRunDimensions[1], rows.thinnedRowCut, made.thinned);
-      status != Acad::eOk) {
-    return status;
-  }
-  if (const Acad::ErrorStatus status =
-          AddRunDimension(database, kRunDimensions[2], rows.coveredRowCut, made.covered);
-      status != Acad::eOk) {
-    return status;
-  }
-  return DescribeRuns(made.thinned, made.runDescriptions);
+  // Every cut is checked before the first dimension joins the drawing.
+  AcDbObjectIdArray wholeCut;
+  if (const Acad::ErrorStatus status = AppendCut(wholeCut, view.rowCut); status != Acad::eOk) return status;
+  AcDbObjectIdArray thinnedCut;
+  if (const Acad::ErrorStatus status = AppendCut(thinnedCut, rows.thinnedRowCut); status != Acad::eOk) return status;
+  AcDbObjectIdArray coveredCut;
+  if (const Acad::ErrorStatus status = AppendCut(coveredCut, rows.coveredRowCut); status != Acad::eOk) return status;
+  // Handed over whole, the list of descriptions included: after a failure the caller's ids are
+  // as they were.
+  ExampleRunDimensions complete;
+  if (const Acad::ErrorStatus status = AddRunDimension(database, kRunDimensions[0], wholeCut, complete.wholeRow);
+      status != Acad::eOk) {
+    return status;
+  }
+  if (const Acad::ErrorStatus status =
+          AddRunDimension(database, kRunDimensions[1], thinnedCut, complete.thinned);
+      status != Acad::eOk) {
+    return status;
+  }
+  if (const Acad::ErrorStatus status =
+          AddRunDimension(database, kRunDimensions[2], coveredCut, complete.covered);
+      status != Acad::eOk) {
+    return status;
+  }
+  if (const Acad::ErrorStatus status = DescribeRuns(complete.thinned, complete.runDescriptions);
+      status != Acad::eOk) {
+    return status;
+  }
+  made = std::move(complete);
+  return Acad::eOk;
 }
 
 }  // namespace example_drawing
